The fuzz target spells out the expected bytes of a tuning packet by hand in two places, once for the header packet and once for the block packet. State that common layout in a single place, so that the two expectations cannot drift apart. The checks and failure messages must stay as they are.

Both packet checks compare the result of tuningRequest with a vector that is assembled on the spot. The header check starts from the bytes 17, 0, 7, 0 and loops over w with putWord. The block check starts from 19, 0, calls putWord for the token and the word count, and then appends the block's bytes. Both follow the same rule: an id byte, a zero byte, little-endian u16 values, then optional data. That rule is never stated as a whole, because putWord covers only the values.

I let expectedPacket replace putWord and build the complete packet from an id, a list of values and optional data. Its parameters mirror those of tuningRequest, so each check becomes a comparison of two calls with matching arguments. It must not call tuningRequest or borrow anything from the driver, because the fuzz target is only useful while its expectation is derived independently. The id is a uint8_t, and the second byte stays a literal 0. The header values go into one named initializer_list that both calls read, which avoids writing out w[0] to w[7] twice.

For the first block with two words and the data bytes 1, 2, 3, 4, the present lines expect 19, 0, 1, 0, 2, 0, 1, 2, 3, 4, and expectedPacket returns the same ten bytes. For the header packet, a w[0] of 0x0102 still contributes 2 and then 1 directly after 17, 0, 7, 0, and the packet is still 20 bytes long.

The block check can pass block.words to both sides, since a mismatch with words has already ended in fail just before it. The expected data still comes from bytes, not from block.bytes. The header packet has no data, so the default empty vector covers it. std::initializer_list needs no further include, because the standard requires vector to provide it. No new fuzz case is needed, as the existing comparisons already pin down the bytes of both packets.

@@ -30,10 +30,16 @@
 
 uint16_t wordAt(const uint8_t* data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
 
-void putWord(std::vector<uint8_t>& bytes, uint16_t value)
+std::vector<uint8_t> expectedPacket(uint8_t id, std::initializer_list<uint16_t> values,
+                                    const std::vector<uint8_t>& data = {})
 {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    std::vector<uint8_t> packet{id, 0};
+    for (uint16_t value : values) {
+        packet.push_back(static_cast<uint8_t>(value));
+        packet.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 void checkBlocks(std::span<const uint8_t> file, const uint16_t (&w)[8])
@@ -49,11 +55,8 @@
         const TuningBlock block = tuningBlock(file, position, w[5]);
         if (block.words != words || block.bytes != bytes || block.taken != std::min(bytes.size(), remaining))
             fail("a block is not the file's next words");
-        std::vector<uint8_t> packet{19, 0};
-        putWord(packet, static_cast<uint16_t>(i + 1));
-        putWord(packet, static_cast<uint16_t>(words));
-        packet.insert(packet.end(), bytes.begin(), bytes.end());
-        if (tuningRequest(19, {static_cast<uint16_t>(i + 1), block.words}, block.bytes) != packet)
+        const auto token = static_cast<uint16_t>(i + 1);
+        if (tuningRequest(19, {token, block.words}, block.bytes) != expectedPacket(19, {token, block.words}, bytes))
             fail("a block packet is not laid out as the command's");
         position += block.taken;
     }
@@ -86,10 +89,8 @@
         return 0;
     if (blockCount(header) != (w[4] + w[5] - 1u) / w[5])
         fail("the block count is not w4 / w5 rounded up");
-    std::vector<uint8_t> headerPacket{17, 0, 7, 0};
-    for (uint16_t word : w)
-        putWord(headerPacket, word);
-    if (tuningRequest(17, {7, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}) != headerPacket)
+    const std::initializer_list<uint16_t> headerValues{7, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    if (tuningRequest(17, headerValues) != expectedPacket(17, headerValues))
         fail("the header packet is not laid out as the command's");
     checkBlocks(file, w);
     return 0;
